The bunk popover says nothing about what saving does to other people. If the chosen person already has another bunk in the vehicle, they silently leave it, and whoever lies in the opened bunk now is silently put out. The popover also keeps working from the vehicle as it was when it opened, so a plan that arrives meanwhile is ignored and saving can undo someone else's placement. Before saving, the popover should name who is displaced and which bunk the chosen person leaves. While open it should follow the current plan of its tour without discarding a choice already made.

The constructor reads the vehicle it is given once. It loops over `vehicle.slotList`, finds the entry for `slot`, copies `memberId` and `guestName` into the two fields, and never looks at the slot list again. As soon as another person is chosen in `m_person`, the popover no longer shows who lay in the bunk, and it never shows that the chosen person has a bunk elsewhere in the same vehicle.

That matters because a save affects more than one slot. `PlanBusModel::slotMap` is documented as sending every occupied slot of the vehicle, with the member moved out of their other bunk and the one change applied. So choosing a person who is already placed empties a second bunk, and choosing anyone for a taken bunk removes its occupant. Both effects are intended, but the user should be able to see them before pressing Save.

The same contract makes an old vehicle dangerous. The only reaction to `PlanBusModel::changed` is `PlanBunkAssign::refresh`, and nothing in this constructor ever assigns `m_vehicle` again. If a newer plan is published while the popover is open, a map built from the copy taken at opening would put everyone back where they were then. A warning computed from that copy would be wrong for the same reason, so the note and the refreshed vehicle belong together.

For the note I want one wrapped label between the guest field and the buttons, with at most one line per effect. A displaced occupant reads as "Ben → Anna", and a move reads as the name, a colon, the old bunk, an arrow and the new bunk. The bunk names come from `planSlotLabel` with the same `decks` value as the title, so the target bunk is worded exactly as the heading words it. Names, arrows and existing labels also mean that no new sentence needs translating.

I considered putting the current bunk into each chooser line instead. `personText` is public and has a documented format, though, and a longer line would be cut more easily in a chooser with a minimum contents length of 12. It would also say nothing about the displaced occupant. A confirmation question after Save would cover both effects, but it adds a step to a very frequent action, so a passive note is the better fit.

The chooser's visible text includes the group and the wish, which would make the note clumsy. I therefore keep the bare name in a second item role next to the id. For the current occupant I prefer the `name` in the slot record, then the chooser's name, and finally the id, so a member the plan no longer lists can still be named. A guest is named by the trimmed `guestName`.

Take a vehicle where Ben lies in the opened bunk and Anna lies in "lower deck · left 3 · top". Today, choosing Anna changes the chooser and no text mentions Ben or Anna's old bunk. With the new code the first line of the note is "Ben → Anna", and the second is "Anna: lower deck · left 3 · top → " followed by the label of the opened bunk. If the user selects the free entry and leaves the guest field empty, the note reads "Ben → Free / guest" in the current language, because the first chooser entry supplies that text.

The note has to stay empty when saving changes nobody's place. The same member in the same bunk counts as staying, and so does the same guest name after trimming. A free bunk has no occupant name, so it yields no displacement line. Typing changes the outcome just as choosing does, so the label must follow `textChanged` on the guest field as well as the chooser's index. An empty note is hidden with `RBWidgets::setShown`, which avoids laying the label out before its parent is shown.

To follow the plan, I look up the vehicle by id in the model's `data()` on each `changed` and replace `m_vehicle` when the record differs. The tour id is captured at construction and compared first, because a switch of tour can publish another plan while the popover is still open, and that plan must not replace this vehicle. A vehicle that is absent from the plan leaves the popover as it is. I do this only on the signal and not at construction, so the vehicle the caller passes still decides how the popover opens.

The fields need more care than the vehicle. Before replacing `m_vehicle`, I compare them with the old occupant. If they still match, the user has not chosen anything, and the fields should move on to the new occupant; otherwise Save would restore the old one. If they differ, the choice stays and only the note is recomputed. The hidden guest text is ignored in this comparison while a member is set, since a chosen person wins over it.

Suppose the popover opens on Ben's bunk and a new plan puts Cleo there. Today the chooser still says Ben, and saving would send him again. With the new code an untouched chooser switches to Cleo. If Anna had already been chosen, she stays chosen and the line changes from "Ben → Anna" to "Cleo → Anna".

Opening and following both need the step that shows an occupant, so I turn the existing block into a lambda that reads `m_vehicle` and `m_slot`. It has to reset `m_stale` each time, because an unlisted member may be replaced by a listed one, and it must do so before the index changes and signals fire. An unlisted member still gives index -1 and is kept for Save. The lambdas live in the constructor, where they can capture the label and `decks`, so the class declaration needs no change.

Tests should pin the two lines for Ben and Anna, an empty note at opening, and a note that reacts to typing a guest and disappears when the original occupant is chosen again. They should also publish a changed vehicle with the fields untouched and with a choice made, and check that another tour's plan is ignored. A further check belongs on the map sent after such a change: a third person moved in the new plan must keep the new bunk. Whether the surrounding popover box grows with the note still has to be checked on screen, though the guest field already appears and disappears in the same column.

@@ -8,6 +8,7 @@
 #include "plan/PlanBusModel.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -17,6 +18,61 @@
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A person's bare name in the chooser, beside the id and the line shown.
+constexpr int personNameRole = Qt::UserRole + 1;
+
+// The bunk as the vehicle has it; an empty one when the vehicle has no such slot.
+PlanBunkSlot bunkOf(const PlanVehicle &vehicle, const QString &slot)
+{
+    for (const PlanBunkSlot &s : vehicle.slotList) {
+        if (s.slot == slot)
+            return s;
+    }
+    return {};
+}
+
+// The name of a person in the chooser; the id itself for one who is not listed.
+QString memberName(const QComboBox *chooser, const QString &id)
+{
+    const QString name = chooser->itemData(chooser->findData(id), personNameRole).toString();
+    return name.isEmpty() ? id : name;
+}
+
+// Who lies in the bunk, a member before a guest; empty for a free bunk.
+QString occupantName(const PlanBunkSlot &bunk, const QComboBox *chooser)
+{
+    const QString member = bunk.memberId.value_or(QString());
+    if (member.isEmpty())
+        return planTrimBlanks(bunk.guestName.value_or(QString()));
+    const QString name = bunk.name.value_or(QString());
+    return name.isEmpty() ? memberName(chooser, member) : name;
+}
+
+// What Save does to those who lie in the vehicle now: who is put out of this bunk
+// ("Ben → Anna"), and which bunk the chosen person leaves for it. Empty when nobody moves.
+QString changeText(const PlanVehicle &vehicle, const QString &slot, int decks, const QComboBox *chooser,
+                   const QString &member, const QString &guest)
+{
+    QString next = member.isEmpty() ? planTrimBlanks(guest) : memberName(chooser, member);
+    const PlanBunkSlot here = bunkOf(vehicle, slot);
+    const QString name = occupantName(here, chooser);
+    const bool stays = here.memberId.value_or(QString()) == member && (!member.isEmpty() || name == next);
+    if (next.isEmpty())
+        next = chooser->itemText(0);
+    QStringList lines;
+    if (!name.isEmpty() && !stays)
+        lines.append(name + u" → "_s + next);
+    for (const PlanBunkSlot &s : vehicle.slotList) {
+        if (!member.isEmpty() && s.slot != slot && s.memberId == member)
+            lines.append(next + u": "_s + planSlotLabel(s.slot, decks) + u" → "_s + planSlotLabel(slot, decks));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 PlanBunkAssign::PlanBunkAssign(AppStore &store, const QString &slot, const PlanVehicle &vehicle, int decks,
                                const QList<PlanBunkPerson> &people, std::function<void()> close, QWidget *parent)
@@ -38,8 +94,10 @@
     m_person->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_person->setMinimumContentsLength(12);
     m_person->addItem(L10n::t("Free / guest"), QString());
-    for (const PlanBunkPerson &p : people)
+    for (const PlanBunkPerson &p : people) {
         m_person->addItem(personText(p), p.id);
+        m_person->setItemData(m_person->count() - 1, p.name, personNameRole);
+    }
     form->addRow(L10n::t("Person"), m_person);
     column->addLayout(form);
 
@@ -47,6 +105,11 @@
     m_guest->setObjectName(u"assignGuest"_s);
     m_guest->setPlaceholderText(L10n::t("or guest name"));
     column->addWidget(m_guest);
+
+    QLabel *note = RBWidgets::textLabel(QString(), true);
+    note->setObjectName(u"assignNote"_s);
+    note->setFont(Fs::subheadline());
+    column->addWidget(note);
 
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
@@ -62,28 +125,51 @@
     column->addLayout(row);
 
     // The popover starts from whoever lies in the slot now.
-    QString member, guest;
-    for (const PlanBunkSlot &s : vehicle.slotList) {
-        if (s.slot == slot) {
-            member = s.memberId.value_or(QString());
-            guest = s.guestName.value_or(QString());
-            break;
-        }
-    }
-    m_person->setCurrentIndex(std::max(0, m_person->findData(member)));
-    if (!member.isEmpty() && m_person->findData(member) < 0) {
+    const auto showOccupant = [this] {
+        const PlanBunkSlot bunk = bunkOf(m_vehicle, m_slot);
+        const QString lies = bunk.memberId.value_or(QString());
+        const int index = lies.isEmpty() ? 0 : m_person->findData(lies);
         // A member the plan no longer lists: nobody shows as chosen, and Save keeps them.
-        m_person->setCurrentIndex(-1);
-        m_stale = member;
-    }
-    m_guest->setText(guest);
+        m_stale = index < 0 ? lies : QString();
+        m_person->setCurrentIndex(index);
+        m_guest->setText(bunk.guestName.value_or(QString()));
+    };
+    const auto describe = [this, note, decks] {
+        const QString text = changeText(m_vehicle, m_slot, decks, m_person, member(), guest());
+        note->setText(text);
+        RBWidgets::setShown(note, !text.isEmpty());
+    };
+    showOccupant();
 
     connect(m_person, &QComboBox::currentIndexChanged, this, &PlanBunkAssign::refresh);
+    connect(m_person, &QComboBox::currentIndexChanged, this, describe);
+    connect(m_guest, &QLineEdit::textChanged, this, describe);
     connect(m_guest, &QLineEdit::returnPressed, this, [this] { save(); });
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     connect(m_clear, &QPushButton::clicked, this, [this] { clear(); });
-    connect(&PlanBusModel::shared(), &PlanBusModel::changed, this, &PlanBunkAssign::refresh);
+    // Save sends the whole vehicle, so a newer plan of the same tour replaces the one held
+    // here. Fields nobody has changed follow the bunk's new occupant; a choice made stays.
+    const std::optional<QString> tour = PlanBusModel::shared().tourID();
+    connect(&PlanBusModel::shared(), &PlanBusModel::changed, this, [this, tour, showOccupant, describe] {
+        const PlanBusModel &model = PlanBusModel::shared();
+        if (model.data() && model.tourID() == tour) {
+            for (const PlanVehicle &v : model.data()->vehicles) {
+                if (v.id != m_vehicle.id || v == m_vehicle)
+                    continue;
+                const PlanBunkSlot was = bunkOf(m_vehicle, m_slot);
+                const bool untouched = member() == was.memberId.value_or(QString())
+                    && (!member().isEmpty() || guest() == was.guestName.value_or(QString()));
+                m_vehicle = v;
+                if (untouched)
+                    showOccupant();
+                break;
+            }
+        }
+        refresh();
+        describe();
+    });
     refresh();
+    describe();
 }
 
 QString PlanBunkAssign::personText(const PlanBunkPerson &person)
